When the class overview reloads, it can jump away from the class the user is on. Refreshing, cancelling an edit or closing the list window brings back the class that was last saved or opened in the list management, or the first row if there is none. The next entry can then land on the wrong class. The overview should stay on the current class if it is still listed.

The reload in `daten_lesen` chooses its current row from `m_merken`. It starts with the first row, and a row whose key matches `m_merken` takes precedence. The rule is sound, but `m_merken` is only filled in two places: before `listenfuehrung` opens and after a successful save in `speichern`. The value is also deliberately kept for later reloads. Any other reload therefore uses a key that may belong to a class the user left long ago, or an empty one. Cancelling is the clearest case, because `abbrechen` clears the change flag and reloads without recording which class was being edited.

Take three classes of U18 in grid order: -55, -60 and -66. The user saves -60, so `m_merken` holds its key, then selects -66, starts an edit and cancels. Under the present lines the reload makes index 1 current, which is -60. With the new lines the key of -66 is stored just before the rows are replaced, so index 2 stays current. If nothing has been saved or opened before, `m_merken` is empty and the present code falls back to index 0. The new code still ends on -66.

I could set `m_merken` in each remaining handler that reloads, as the list management handler does now. That repeats the same line everywhere, and the next new handler can forget it again. The reload is the one step all these paths share, so the key belongs there. It has to be taken before `m_zeilen` is assigned, because `aktuelle_zeile` combines the grid's row index with that list, and the old index means nothing against the new rows. `m_merken` gets its own copy of the key, so replacing the list cannot invalidate it. The assignments in the list management handler and in `speichern` then become redundant, since both reload while the same class is still current. I drop them and adjust their comments, so that there is one rule in one place.

On the first read there is no current row, so `m_merken` stays as it is and the first row is chosen as before. If a read fails, `m_zeilen` becomes empty, but the key has already been stored. The following reload finds no current row, leaves the key alone and returns to the class once it can be read again. If a new filter excludes the class, no row matches and the first row becomes current. One consequence is that the next reload then follows that new row, and no longer returns to a class saved earlier. I think that is right, because it is the row the user sees selected.

A test should save one class, select another, and check that both a refresh and a cancelled edit leave the second one selected with its own values in the fields. It should also cover a refresh with no earlier save, and a filter that excludes the current class, where the first row is expected. Saving and returning from the list management should still end on the same class, which guards the two assignments I drop.

@@ -158,9 +158,7 @@
     connect(btnListenfuehrung, &QPushButton::clicked, this, [this] {
         const GkZeile* z = aktuelle_zeile();
         if (z && listenfuehrung) {
-            // The class is remembered so that the reload after the window closes selects it again
-            // and shows what was stored there.
-            m_merken = z->pkey;
+            // The reload after the window closes stays on this class and shows what was stored there.
             listenfuehrung(z->akid, z->gewk);
             daten_lesen();
         }
@@ -210,10 +208,15 @@
     bool ok = status_automatik(m_k.dm, filter);
     auto zeilen = gewichtsklassen_lesen(m_k.dm, filter);
     ok = ok && zeilen;
+    // The current class is remembered before its row is replaced, so that every reload stays on it
+    // and not on a class saved earlier. Without a current row (first read, or the last read gave no
+    // rows) m_merken keeps its value.
+    if (const GkZeile* bisher = aktuelle_zeile())
+        m_merken = bisher->pkey;
     m_zeilen = zeilen.value_or(QList<GkZeile>());
     QList<QStringList> texte;
     // The first row is current by default, or none (-1) when the list is empty. A row matching
-    // m_merken overrides that; m_merken is kept for later reloads.
+    // m_merken overrides that; when the filter excludes the remembered class, the default stays.
     int aktuell = m_zeilen.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_zeilen.size(); ++i) {
         const GkZeile& z = m_zeilen[i];
@@ -307,9 +310,8 @@
         meldung(19902);
         return false;
     }
-    // The class is remembered, and abbrechen then clears the change flag and reloads, which
-    // selects this class again.
-    m_merken = z->pkey;
+    // abbrechen clears the change flag and reloads; daten_lesen remembers the current class and
+    // selects it again.
     abbrechen();
     return true;
 }
